The Langmuir report output test writes the report as text and as PDF, but it does not save the native report file. That is the one format a user can open again in the program, so a page, plot or caption lost on the way through it would go unnoticed here.

Extend the test so that the same report is also saved as a report file and read back with the same title, pages and item counts. Then show it in a new report frame, after the first is gone, and expect the same figures and captions in its text and PDF output. Keep the existing checks.

The test today takes a report shown in a frame, calls `SaveReports` for a `.txt` target and for a `.pdf` target, and searches the two results for known strings. The text must hold "1367.2", "0.558983", "314.11", "0.999998" and string 6100. The PDF text must hold "1367.2", strings 6132 and 6133 and the sample's caption. Both outputs come from the model that the calculation has just filled in memory.

The view also writes a native report file, and it picks the format by the extension of the target. That file differs from the other two in its purpose: text and PDF are end products, while the report file exists to be loaded into a `CReportModel` again. The opening comment says that the test covers the report as a user meets it, and a user who saves a report and opens it later is part of that. Neither target the test writes exercises this path.

The return value of a load is not enough as a check. `LoadFromFile` answers 0 or an errno, and its contract says that a file that is not a report leaves the model as it was. Reading also keeps what came before the first damage. So a file with an unreadable second page can still load with 0, and the model then simply has fewer pages. The test therefore has to compare content, with the 0 only as a first gate.

For the comparison I use what `CReportModel` and `CReportTypeData` already offer: the title, `NextColumnId`, the page count, and for each page its title and item count. `NextColumnId` gives the smallest id that no column has, so it differs if a column is lost from a sequence without gaps. The item count shows a missing table or graph even when the page itself survives. The page count is an `ASSERT_EQ`, because the loop after it indexes both models by the same number.

Take a report of three pages as an example. If the file came back with only the first page, the present lines pass, since they look at no such file. With the comparison, `LoadFromFile` still gives 0, but `GetPageCount` gives 1 against 3 and the test fails there. If all three pages came back and one of them had lost its graph, the page counts would agree and the item count of that page would differ, with the page number in the message.

Counts say nothing about the content of an item, however. A graph could return without its caption, or a table without its numbers, and the counts would still match. So I also put the reopened model into a second frame and write it as text and PDF, then apply the expectations that the first output has to meet. If the reopened table printed "0.55898" instead of "0.558983", the search for "0.558983" would give `npos` and fail. The present lines would not notice, because they search only the output of the first model.

I considered comparing the two text files as whole strings. That would be stricter, but each page probably carries a header with a time or similar run-dependent text, which I would have to check first, and such a test could fail for reasons unrelated to the report file. Searching for the known figures and captions is stable and states what matters to the reader of the report.

Since the same expectations now apply twice, they belong in one place. I move the text checks into `ExpectResultsTable` and the PDF checks into `ExpectPrintedReport`, both in an unnamed namespace ahead of the test. The strings and the failure output stay as they are, so the first output is held to exactly what it is held to now. A failure inside a shared function does not say which of the two reports it concerns, so the second round runs under a `SCOPED_TRACE`.

The order of the steps matters. The comparison of the models has to happen while the first frame still exists, because the frame owns its model. The second frame, on the other hand, is best created after `pFrame->DestroyWindow()`. Then nothing the reopened report shows can lean on the first frame, and the window screenshot of the first frame is taken before another report frame appears. The loaded model waits in a `unique_ptr` in between and then moves into the new frame.

The second outputs need file names of their own, so I use `langmuir-reopened.txt` and `langmuir-reopened.pdf`. With the old names, a stale file could satisfy the searches if a write went wrong without being reported. I do not repeat the page pictures for the reopened report: the captions and figures in its PDF text already show that the table and the plot texts survive, and the picture check remains on the first PDF.

Nothing in the program has to change, since saving, loading and showing all go through existing calls. What the test should pin down is that the report file loads with 0, that it holds the same title, pages and item counts as the shown model, and that the reopened report prints the same area, K, Vm and r and the same captions. The opening comment needs a sentence on this, and `<cstddef>` comes in for the `std::size_t` page index.

@@ -2,12 +2,15 @@
 // the shape of UiO-66(Zr) through the Langmuir report type into a report
 // model, shown in the program's report frame, written as PDF and as text
 // through the program's own writers and read back by independent tools
-// (poppler); the printed pages are kept as pictures.
+// (poppler); the printed pages are kept as pictures. The report is also
+// saved as the program's report file, opened again in a second frame and
+// written from there as text and PDF with the same figures and captions.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +28,39 @@
 #include "LangmuirTestData.h"
 
 using LangmuirReportOutputTest = SurfaceReportOutputTest;
+
+namespace {
+
+// The text file: area, K, Vm and r as the results table prints them.
+void ExpectResultsTable(const std::string& written)
+{
+    for (const char* value : {"1367.2", "0.558983", "314.11", "0.999998"})
+        EXPECT_NE(written.find(value), std::string::npos) << value << "\n" << written;
+    EXPECT_NE(written.find(CStr(6100u).ToUtf8()), std::string::npos) << written;
+}
+
+// The text of the PDF document: the area and the captions.
+void ExpectPrintedReport(const std::string& pdfText)
+{
+    EXPECT_NE(pdfText.find("1367.2"), std::string::npos) << pdfText;
+    EXPECT_NE(pdfText.find(CStr(6132u).ToUtf8()), std::string::npos) << pdfText;
+    EXPECT_NE(pdfText.find(CStr(6133u).ToUtf8()), std::string::npos) << pdfText;
+    EXPECT_NE(pdfText.find("UiO-66(Zr), N2 at 77 K"), std::string::npos) << pdfText;
+}
+
+// A model read from a report file against the model that was saved.
+void ExpectSamePages(const CReportModel& read, const CReportModel& saved)
+{
+    EXPECT_EQ(read.GetTitle().ToUtf8(), saved.GetTitle().ToUtf8());
+    EXPECT_EQ(read.NextColumnId(), saved.NextColumnId());
+    ASSERT_EQ(read.GetPageCount(), saved.GetPageCount());
+    for (std::size_t i = 0; i < saved.GetPageCount(); ++i) {
+        EXPECT_EQ(read.GetPage(i)->GetTitle().ToUtf8(), saved.GetPage(i)->GetTitle().ToUtf8()) << "page " << i + 1;
+        EXPECT_EQ(read.GetPage(i)->GetItemCount(), saved.GetPage(i)->GetItemCount()) << "page " << i + 1;
+    }
+}
+
+} // namespace
 
 TEST_F(LangmuirReportOutputTest, MeasuredShapeGivesItsAreaInPdfTextAndPictures)
 {
@@ -59,22 +95,20 @@
     platform::PumpMessages();
     CRSysView& view = *pFrame->GetReportView();
 
-    // Area, K, Vm and r as the results table prints them.
-    const char* const values[] = {"1367.2", "0.558983", "314.11", "0.999998"};
     const fs::path text = m_folder / "langmuir.txt";
     ASSERT_TRUE(view.SaveReports(CFileSpec(CStr(text.u16string().c_str()))));
-    const std::string written = ReadUtf16(text);
-    for (const char* value : values)
-        EXPECT_NE(written.find(value), std::string::npos) << value << "\n" << written;
-    EXPECT_NE(written.find(CStr(6100u).ToUtf8()), std::string::npos) << written;
+    ExpectResultsTable(ReadUtf16(text));
+
+    // The report file gives the shown model back.
+    const fs::path report = m_folder / "langmuir.rep";
+    ASSERT_TRUE(view.SaveReports(CFileSpec(CStr(report.u16string().c_str()))));
+    auto reopened = std::make_unique<CReportModel>();
+    ASSERT_EQ(reopened->LoadFromFile(CStr(report.u16string().c_str())), 0);
+    ExpectSamePages(*reopened, *pFrame->GetModel());
 
     const fs::path pdf = m_folder / "langmuir.pdf";
     ASSERT_TRUE(view.SaveReports(CFileSpec(CStr(pdf.u16string().c_str()))));
-    const std::string pdfText = RunTool("pdftotext -layout '" + Str(pdf) + "' -");
-    EXPECT_NE(pdfText.find("1367.2"), std::string::npos) << pdfText;
-    EXPECT_NE(pdfText.find(CStr(6132u).ToUtf8()), std::string::npos) << pdfText;
-    EXPECT_NE(pdfText.find(CStr(6133u).ToUtf8()), std::string::npos) << pdfText;
-    EXPECT_NE(pdfText.find("UiO-66(Zr), N2 at 77 K"), std::string::npos) << pdfText;
+    ExpectPrintedReport(RunTool("pdftotext -layout '" + Str(pdf) + "' -"));
 
     // The printed pages as pictures: both plots draw the sample's red curve.
     RunTool("pdftoppm -r 96 -png '" + Str(pdf) + "' '" + Str(m_folder / "langmuir-report") + "'");
@@ -97,4 +131,18 @@
     pFrame->UpdateWindow();
     Screenshot(pFrame, "langmuir-report-window.png");
     pFrame->DestroyWindow();
+
+    // The report file in a frame of its own, the first one gone.
+    SCOPED_TRACE("the reopened report file");
+    auto* pReopened = new CReportFrame;
+    ASSERT_TRUE(pReopened->CreateReportWindow(m_pMain, std::move(reopened), REPORT_DEST_SCREEN));
+    pReopened->ShowWindow(SW_SHOW);
+    platform::PumpMessages();
+    const fs::path textAgain = m_folder / "langmuir-reopened.txt";
+    ASSERT_TRUE(pReopened->GetReportView()->SaveReports(CFileSpec(CStr(textAgain.u16string().c_str()))));
+    ExpectResultsTable(ReadUtf16(textAgain));
+    const fs::path pdfAgain = m_folder / "langmuir-reopened.pdf";
+    ASSERT_TRUE(pReopened->GetReportView()->SaveReports(CFileSpec(CStr(pdfAgain.u16string().c_str()))));
+    ExpectPrintedReport(RunTool("pdftotext -layout '" + Str(pdfAgain) + "' -"));
+    pReopened->DestroyWindow();
 }
